Reading an input leaves no trace of the choices made on the way. When a file comes out garbled or stops early, nothing tells the user whether it was decoded as UTF-16, whether a byte order mark was taken off, where broken UTF-16 became U+FFFD, or after how many bytes the source ended and why.

When the environment variable VEK_TRACE_INPUT is set and not empty, report these facts on standard error, with the input's name. The report must not contain any of the text, which may hold Social Security Numbers. Without the variable, output stays as it is.

The reading code makes several decisions that shape everything after it, and it keeps quiet about all of them. `read_source` sorts a read of zero bytes into a cut-short read or a `read_error` value, which is 0 at a plain end of input. `decode_utf16` turns a surrogate without its other half, or an odd last byte, into U+FFFD. `read_byte_order_mark` drops a mark with a bare `return`. Afterwards, a U+FFFD that was in the input and one made here look the same, and so do a file that had a mark and one that did not.

I want that information available on demand, not by default. These messages are diagnostics for someone puzzled by an input, and scripts or tests may compare standard error, so an unconditional message would be a change of behaviour. An environment variable suits this because the same reading code serves the line reader, the CSV reader and the vekfind search, and one switch covers them without a new option in each program. A compile-time macro would be simpler, but then a user with a puzzling file would need a special build. The variable counts as off when it is unset or empty, and it is looked up once, in a function-local static, whose initialisation is safe if several threads read inputs.

The alternative of storing counters in `InputFile` and letting the callers report them would need new members in the shared header and work in every reader. The facts are all at hand where the decisions are made, so I write them there. The end report needs only `error` and `bytes_read`. I print the errno value and not the `strerror` text, since `strerror` is not guaranteed to be thread-safe. The check on `error` mirrors the one just above it: EINTR is a cut-short read, 0 is the end of input, and anything else is a read error.

For the replacements I do not want one message per bad surrogate, because a file decoded with the wrong encoding could contain thousands. Instead, each call of `decode_utf16` counts its replacements and remembers where the first one is in `raw`. The offset in the input is then `bytes_read - length + first_replaced`, because `raw` holds the last `length` bytes that were read. This must be computed from `length`, the size of `raw` before the undecoded rest is moved down. A U+FFFD that the input itself contains is not counted, since it takes neither replacement branch.

Take `raw` holding the first eight bytes of an input, FF FE 41 00 00 D8 42 00, read as UTF-16LE. The unit at offset 4 is 0xD800, and the next one is 0x0042, which is no low surrogate. Today the result is the mark, A, U+FFFD and B, with no further sign. With tracing on, the decoded text is the same, and the message says that one character was replaced, the first at byte 4. The mark is then reported as taken off, with UTF-16LE as the decoding.

A plain three-byte file `abc` gives decoding none and byte order mark none, then an end of input with errno 0 after 3 bytes. The order of messages is not fixed, though: the start of the text has to be read before the mark can be judged, so for a very short or empty input the end is reported before the decoding. I accept that, because each message stands on its own and names its input. An input that a reader leaves before its end gets no end message, which is accurate.

The inputs hold Social Security Numbers, so a trace must not leak them. The messages contain only the input's name, counts, offsets, an errno value and fixed words, with no bytes of the text.

A test should run the eight-byte input with the variable set and pin down the count of 1 and the offset 4, then run it with the variable unset and with it empty, and expect nothing extra on standard error. An odd last byte deserves its own case, as it is replaced outside the loop. The text handed on should be identical in every run.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether VEK_TRACE_INPUT is set and not empty: how an input is read is then
+// told on standard error. None of its text is: that may hold numbers.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEK_TRACE_INPUT");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
 
 // Reads the source's next bytes into buf[0..size); 0 once its reads are over.
 std::size_t read_source(InputFile* input, unsigned char* buf, std::size_t size) {
@@ -19,6 +30,11 @@
       input->cut_short = true;
     } else {
       input->read_error = error;
+    }
+    if (tracing()) {
+      const char* how = error == 0 ? "end of input" : error == EINTR ? "cut short" : "read error";
+      std::fprintf(stderr, "trace: %s: %s (errno %d) after %llu bytes\n", input->name, how, error,
+                   static_cast<unsigned long long>(input->bytes_read));
     }
   }
   return got;
@@ -70,6 +86,13 @@
   };
   std::size_t k = 0;
   std::size_t out = 0;
+  // For the trace: how many characters became U+FFFD, and the first's place.
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
+  auto replace = [&](std::size_t at) -> std::uint32_t {
+    if (replaced++ == 0) first_replaced = at;
+    return kReplacement;
+  };
   while (k + 2 <= length) {
     std::uint32_t code = unit(k);
     if (code >= 0xD800 && code <= 0xDBFF) {
@@ -79,17 +102,23 @@
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         k += 2;
       } else {
-        code = kReplacement;
+        code = replace(k);
       }
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      code = kReplacement;
+      code = replace(k);
     }
     k += 2;
     out += put_code_point(code, input->decoded + out);
   }
   if (input->source_ended && k < length) {
-    out += put_code_point(kReplacement, input->decoded + out);
+    out += put_code_point(replace(k), input->decoded + out);
     k = length;
+  }
+  if (replaced > 0 && tracing()) {
+    // raw holds the last length bytes read.
+    std::fprintf(stderr, "trace: %s: replaced by U+FFFD: %zu, the first at byte %llu\n",
+                 input->name, replaced,
+                 static_cast<unsigned long long>(input->bytes_read - length + first_replaced));
   }
   input->raw_length = length - k;
   std::memmove(input->raw, raw + k, input->raw_length);
@@ -164,7 +193,15 @@
     if (got == 0) break;
     length += got;
   }
-  if (length == sizeof start && std::memcmp(start, kByteOrderMark, length) == 0) return;
+  bool mark = length == sizeof start && std::memcmp(start, kByteOrderMark, length) == 0;
+  if (tracing()) {
+    const char* decoding = input->decoding == Decoding::utf16le   ? "UTF-16LE"
+                           : input->decoding == Decoding::utf16be ? "UTF-16BE"
+                                                                  : "none";
+    std::fprintf(stderr, "trace: %s: decoding: %s; byte order mark: %s\n", input->name, decoding,
+                 mark ? "taken off" : "none");
+  }
+  if (mark) return;
   std::size_t rest = input->decoded_length - input->decoded_pos;
   std::memmove(input->decoded + length, input->decoded + input->decoded_pos, rest);
   std::memcpy(input->decoded, start, length);
